When Google's token endpoint turns down an exchange, the returned text gives just the HTTP status, so an expired code and a mismatched redirect URI can look the same. Include the error code from the JSON body when it is usable; otherwise keep today's text.

For any status outside 200 to 299 except 0, exchangeGoogleCode builds its text from result.status alone and ignores result.body. OAuth token endpoints normally explain a refusal in that body, as a JSON object with an "error" member. A used or expired code gives invalid_grant, while a wrong redirect URI gives something like redirect_uri_mismatch, and both can arrive with status 400. The first is an everyday event and the second is a configuration mistake, yet the text says "refused the code" for both.

I want to take the "error" member and nothing more. The header promises that the text is meant for the log and never contains the code or the secret, so appending the raw body or a free-form description would be careless. The body also comes from outside and may be an HTML page from a proxy, an empty string or JSON of another shape. I therefore accept the value if it is a string of at most 64 characters made up of lower-case ASCII letters and underscores, which fits the usual OAuth codes. readJson with depth 8, already used for the successful answer, handles the parsing.

With status 400 and the body {"error":"invalid_grant"}, the present text is "Google's token endpoint refused the code (status 400)". It becomes "Google's token endpoint refused the code (status 400, error invalid_grant)". With status 502 and an HTML body, readJson gives no value, the helper returns an empty string, and the text still ends in "(status 502)".

The return type and the decision to fail are unchanged, so the account route still receives a string for a refusal; the wording is the one difference it can notice. Anything that compares the full text would have to be checked, though that is probably nowhere. Tests should pin down a usable error code, a body that is not JSON, an "error" member that is an object, and a value with spaces or more than 64 characters. The last three must give the status-only text.

@@ -29,6 +29,23 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// The OAuth error code in the body of a refusal, such as "invalid_grant", or empty when there is
+// none. The body is outside text, so a value that doesn't look like such a code is left out.
+std::string oauthErrorCode(const std::string& body) {
+    const auto answer = readJson(body, 8);
+    if (!answer || !answer->is_object()) {
+        return {};
+    }
+    const auto found = answer->find("error");
+    if (found == answer->end() || !found->is_string()) {
+        return {};
+    }
+    const std::string error = found->get<std::string>();
+    const bool usable = error.size() <= 64 && error.find_first_not_of(
+                                                  "abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
+    return usable ? error : std::string();
 }
 
 } // namespace
@@ -103,8 +120,9 @@
         return "Google's token endpoint could not be reached: " + result.error;
     }
     if (result.status < 200 || result.status > 299) {
+        const std::string error = oauthErrorCode(result.body);
         return "Google's token endpoint refused the code (status " + std::to_string(result.status) +
-               ")";
+               (error.empty() ? std::string(")") : ", error " + error + ")");
     }
     auto answer = readJson(result.body, 8);
     if (!answer || !answer->is_object() || !answer->contains("id_token") ||
